The Base64 reader is documented to skip line breaks and blanks, but the tests only give it unbroken strings. Base64 copied from mail arrives wrapped in short lines, so a reader that stopped accepting wrapped text would go unnoticed. Please cover Base64 broken up by line breaks and spaces, including a long wrapped run, and a wrapped text that stops partway through a group.

DecodeBase64 promises to read Base64 with its padding and to skip line breaks and blanks. The Base64 inputs around the "Zm9" error row are all single unbroken strings: "Zm9v!", "Zg==Zg==", "Zm9", "=", "A===" and the empty string. A reader that rejected '\r' as a character outside the alphabet would still give the expected message for each of them. Wrapped text is the normal shape of Base64 in mail, so this promise deserves its own checks.

I prefer a separate test with literal inputs to adding wrapped strings to a table that also describes encoder output. Wrapped text is something the program reads, not something EncodeText should be expected to write. The short rows put the separators where they matter: a CR/LF between two groups, bare line feeds with one at the end, leading and inner spaces, a CR/LF inside a group, and a CR/LF after the padding. For example, "Zm\r\n9v" must give the three bytes of "foo", and "Zg==\r\n" must give the single byte 'f'. The second case matters because "Zg==Zg==" is an error at character 5, so the reader has to tell a harmless line end after padding from further data.

Short literals do not show that many line breaks in a row of lines are handled, so I also want one long input. A run of 1000 bytes encodes to 1336 Base64 characters. Cut every 76 characters, it becomes 17 full lines and a last line of 44 characters, each followed by CR/LF. Decoding must return the same 1000 bytes with an empty Error. Since 76 is a multiple of four, these breaks always fall between groups; the short "Zm\r\n9v" row covers a break within one.

Skipping separators also affects the check for an incomplete group. In "Zm9v\r\nYm" there are six Base64 characters, so the second group has only two of its four. With the CR/LF counted, the string is eight characters long, and a check based on the raw length would wrongly take it as complete. The new error row therefore expects "The Base64 text ends within a group of four characters.", the same message that "Zm9" gives. The loop over that table is probably also what requires the returned bytes to be empty, so a partial "foo" should not slip through either.

Nothing changes in what the program does; only more of its documented behaviour is pinned down. I leave out two neighbouring cases on purpose. The description does not say whether a reported character position counts skipped separators, so I do not fix a number for a bad character after a line break. It names blanks without mentioning tabs, so the separators I use are limited to spaces, CR and LF.

@@ -120,6 +120,37 @@
   }
 }
 
+// Base64 from mail comes wrapped in short lines: line breaks and blanks
+// are skipped wherever they stand, even inside a group of four.
+TEST(ClipboardText, Base64TextIsReadAcrossLineBreaksAndBlanks) {
+  const struct {
+    const char* Text;
+    TBytes Bytes;
+  } cases[] = {
+      {"Zm9v\r\nYmFy", {'f', 'o', 'o', 'b', 'a', 'r'}},
+      {"Zm9v\nYmFy\n", {'f', 'o', 'o', 'b', 'a', 'r'}},
+      {"  Zm9v YmFy", {'f', 'o', 'o', 'b', 'a', 'r'}},
+      {"Zm\r\n9v", {'f', 'o', 'o'}},
+      {"Zg==\r\n", {'f'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TDecodedBytes decoded = DecodeBase64(c.Text);
+    EXPECT_EQ(decoded.Error, "");
+    EXPECT_EQ(decoded.Bytes, c.Bytes);
+  }
+
+  // A long run in lines of 76 characters, each ended by CR/LF.
+  TBytes bytes(1000);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const std::string whole = EncodeText(tfBase64, bytes);
+  std::string wrapped;
+  for (std::size_t at = 0; at < whole.size(); at += 76) wrapped += whole.substr(at, 76) + "\r\n";
+  const TDecodedBytes decoded = DecodeBase64(wrapped);
+  EXPECT_EQ(decoded.Error, "");
+  EXPECT_EQ(decoded.Bytes, bytes);
+}
+
 TEST(ClipboardText, ReadingSaysWhatIsWrong) {
   const struct {
     TDecodedBytes Decoded;
@@ -136,6 +167,8 @@
       {DecodeBase64("Zm9v!"), "'!' at character 5 does not belong in Base64 here."},
       {DecodeBase64("Zg==Zg=="), "'Z' at character 5 does not belong in Base64 here."},
       {DecodeBase64("Zm9"), "The Base64 text ends within a group of four characters."},
+      // Eight characters with the line break, but only six of Base64: the break fills no group.
+      {DecodeBase64("Zm9v\r\nYm"), "The Base64 text ends within a group of four characters."},
       {DecodeBase64("="), "'=' at character 1 does not belong in Base64 here."},
       {DecodeBase64("A==="), "'=' at character 2 does not belong in Base64 here."},
       {DecodeBase64(""), "There is no Base64 text."},
